JPEG creatives that carry an Exif orientation are drawn the way their pixels happen to be stored. A portrait photo saved as a landscape frame with a "turn me" tag therefore appears on its side in a full-screen ad or banner, and a mirrored one appears mirrored. Decoding a JPEG creative should give the picture as it is meant to be seen, for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. JPEGs with missing or unusable orientation data, and PNGs, should decode as they do today.

DecodeCreative hands a JPEG to stb_image and copies what comes back straight into the OverlayImage: width is w, height is h, and rgba is the decoder's buffer in its stored order. stb_image does not interpret Exif data, and stbi_load_from_memory gives us only the pixels, the two sides and the channel count. So a file that says its first stored row is really the right-hand side of the picture loses that information here, and nothing after this point can recover it.

That matters because cameras and phone tools commonly store the sensor's landscape frame and record the turn in a tag. Browsers and image viewers honour the tag, so whoever uploads such a creative sees it upright and has no reason to suspect the file. OverlayImage is documented as rows from the top, which means that whatever draws it takes our row order at face value. The right place to settle the question is therefore the decode itself.

I could carry the orientation along with the image and let the renderer turn it. That would need a new field in OverlayImage, and every consumer would have to remember it. AdsClient.cpp takes the decoded image as it is, and it probably uses width and height for layout, so a quarter turn that it does not know about would still give the wrong shape. Turning the pixels once, before the image is shared, keeps the contract as it stands: width, height and rgba describe the picture as it is seen.

To find the tag I need the APP1 segments, and JpegTablesCheck already walks the file's markers. Its Problem() reads each segment's length and steps over the segment, which is exactly the traversal an Exif reader needs. A second free-standing walker would repeat the handling of junk, fill bytes and lengths, and the two could drift apart. So the existing walk notes the orientation when it meets marker 0xE1, and a small accessor, Orientation(), returns it after Problem() has run. The class comment has to say so, because the class now does slightly more than its name suggests.

An APP1 segment is not necessarily Exif, since the same marker also carries XMP metadata. The new ExifOrientation first requires the six bytes "Exif" and two zeros, and returns 0 otherwise. The walk keeps looking as long as orientation_ is 0, so an XMP segment placed before the Exif one does no harm, and the first usable orientation wins. A file with two conflicting Exif segments is odd anyway, and taking the first is predictable.

Inside the segment there is a TIFF structure, which may be little-endian ("II") or big-endian ("MM"). Both occur in practice, so the reader takes the byte order from the header and passes it to one helper, Number, for each field. It checks the value 42, follows the offset to the first directory and scans its twelve-byte entries for tag 0x0112. The entry must have type 3, a 16-bit number, and a value from 1 to 8. Anything else counts as no orientation.

Incomplete metadata should not cost us a creative that decodes today. The end of the segment is limited to the end of the file, an offset beyond that end gives 0, and the entry loop stops when a whole entry no longer fits, whatever the directory's own count says. Number reads through At, which returns 0 past the end of the data. In each of these cases the image is simply kept as stored, and no new error text is needed.

The turning goes into one function, Turned, which works from the output side. For each output pixel it finds the stored column and row. Orientations 5 to 8 exchange the roles of x and y; 2, 3, 7 and 8 then mirror the columns; 3, 4, 6 and 7 mirror the rows. Two flags and a swap cover all eight values, which I find easier to check than eight separate loops. For 0 and 1 it does the same single assign that the present code does, so the usual creative pays nothing for this.

Take a JPEG with a 20-byte prefix (the start marker and an 18-byte JFIF segment), followed by a big-endian Exif segment of length 34 with a single entry, orientation 6, on a stored frame of 16x9. The walk calls ExifOrientation with s at 24 and an end of 56. The TIFF header starts at 30, its offset of 8 leads to the entry count at 38, and the only entry runs from 40 to 52, which fits. Its value at 48 is 6.

Under the present lines that file gives an image 16 wide and 9 high, with the stored top-left pixel at the top left. Under the new ones it gives 9 wide and 16 high. Output pixel (0, 0) takes stored column 0 and row 8, the old bottom-left corner, while output pixel (8, 0) takes stored column 0 and row 0. The old top-left corner thus lands at the top right, which is a quarter turn clockwise, as orientation 6 asks. The rgba size stays at 576 bytes.

A half turn makes a good second check, because the sides do not reveal it. With orientation 3 and a stored frame of 2x1 holding pixels A and B, the present lines return A then B. The new lines map output x = 0 to stored column 1 and x = 1 to stored column 0, so they return B then A, and the image is still 2x1. A test that looked only at dimensions would miss a mistake here.

The size limit needs no change. The header describes it as the longest side accepted, checked before anything is decoded, and swapping width and height does not alter which side is the longest. The order of work in DecodeCreative also stays: the table check comes first and can still refuse the file with the same message, and the orientation is fetched only once that check has passed. Memory use rises by nothing either, since the existing code already holds the decoder's buffer and the rgba copy side by side.

Because the check object must outlive the call to Problem(), the temporary in DecodeCreative becomes a named variable, and orientation is declared outside the JPEG branch with the value 0. A PNG never enters that branch, so it reaches Turned with 0 and takes the plain copy. The fuzz target calls DecodeCreative directly, so it will also run the new Exif reader without any change of its own.

For tests, I would splice an Exif segment into the bytes of a generated JPEG and compare the result with a decode of the untouched file. The segment probably does not influence the decoded samples, so the comparison can be an exact permutation of pixels, without any tolerance for compression. All eight values are worth covering, in both byte orders, on a frame that is not square. Further cases should pin down that value 9, a wrong entry type, a truncated directory and an offset past the segment leave the image as stored, and that an APP1 segment of another kind ahead of the Exif one does not hide it.

@@ -23,6 +23,8 @@
 // sees it. Table counts are checked at every DHT marker in the file; the tables a scan uses, along the
 // file's markers as the decoder walks them (over junk between segments, through each scan's
 // entropy-coded data to the next marker). Where the two walks could differ this one refuses more.
+// The walk along the markers also notes the orientation the file's Exif data gives, which the decoder
+// ignores.
 class JpegTablesCheck {
 public:
     explicit JpegTablesCheck(std::string_view bytes)
@@ -53,6 +55,7 @@
             if (m == 0xD9 || i + 3 >= n_) return "";  // end of image
             size_t length = size_t(p_[i + 2]) << 8 | p_[i + 3];
             if (m == 0xC4) MarkDefined(i + 4, long(length) - 2);
+            if (m == 0xE1 && orientation_ == 0) orientation_ = ExifOrientation(i + 4, i + 2 + length);
             if (m == 0xC0 || m == 0xC1) progressive_ = false;
             if (m == 0xC2) progressive_ = true;
             if (m == 0xDA) {
@@ -64,6 +67,10 @@
         }
         return "";
     }
+
+    // The Exif orientation (1 to 8) of the picture, or 0 when the file gives none that can be used.
+    // Known once Problem() has found the file sound.
+    int Orientation() const { return orientation_; }
 
 private:
     unsigned char At(size_t i) const { return i < n_ ? p_[i] : 0; }  // the decoder reads 0 past the end
@@ -116,11 +123,69 @@
         return n_;
     }
 
+    // The number in the `size` bytes at `i`, in the byte order of the Exif data.
+    size_t Number(size_t i, size_t size, bool littleEndian) const {
+        size_t value = 0;
+        for (size_t k = 0; k < size; ++k) value = value << 8 | At(littleEndian ? i + size - 1 - k : i + k);
+        return value;
+    }
+
+    // The orientation in the APP1 segment whose content runs from `s` to `end`: entry 0x0112 in the first
+    // directory of the TIFF structure that follows "Exif\0\0". 0 when the segment is something else, is
+    // cut short or holds no valid orientation.
+    int ExifOrientation(size_t s, size_t end) const {
+        static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+        end = std::min(end, n_);
+        size_t tiff = s + sizeof kExif;
+        if (tiff + 8 > end || std::memcmp(p_ + s, kExif, sizeof kExif) != 0) return 0;
+        bool little = p_[tiff] == 'I' && p_[tiff + 1] == 'I';
+        bool big = p_[tiff] == 'M' && p_[tiff + 1] == 'M';
+        if ((!little && !big) || Number(tiff + 2, 2, little) != 42) return 0;
+        size_t offset = Number(tiff + 4, 4, little);
+        if (offset > end - tiff) return 0;
+        size_t count = Number(tiff + offset, 2, little);
+        for (size_t e = tiff + offset + 2; count > 0 && e + 12 <= end; --count, e += 12) {
+            if (Number(e, 2, little) != 0x0112) continue;
+            size_t type = Number(e + 2, 2, little), value = Number(e + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: a 16-bit number
+        }
+        return 0;
+    }
+
     const unsigned char* p_;
     size_t n_;
     bool progressive_ = false;
     bool defined_[2][4] = {};
+    int orientation_ = 0;
 };
+
+// The decoder's `w` x `h` pixels as an image, turned and mirrored the way `orientation` says: the Exif
+// value, which tells the sides of the picture that the first stored row and column are, or 0 for none.
+// From 5 on the stored rows are the picture's columns, so width and height change places.
+OverlayImage Turned(const stbi_uc* pixels, int w, int h, int orientation) {
+    bool swap = orientation >= 5;
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    OverlayImage image;
+    image.width = swap ? h : w;
+    image.height = swap ? w : h;
+    if (orientation <= 1) {  // stored as it is seen
+        image.rgba.assign(pixels, pixels + size);
+        return image;
+    }
+    image.rgba.resize(size);
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            int column = swap ? y : x, row = swap ? x : y;  // in the stored pixels
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            size_t at = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+            std::memcpy(out, pixels + at * 4, 4);
+        }
+    return image;
+}
 
 // The PNG decoder sizes its buffer for the image data by what each chunk claims before it reads the
 // chunk: a file of a few bytes claiming a 2 GiB chunk makes it ask for 2 GiB (found by the creative fuzz
@@ -157,11 +222,15 @@
             "the creative cannot be decoded as a PNG image (a chunk claims more bytes than the file holds)";
         return nullptr;
     }
-    if (StartsWith(bytes, kJpeg, sizeof kJpeg))
-        if (std::string why = JpegTablesCheck(bytes).Problem(); !why.empty()) {
+    int orientation = 0;
+    if (StartsWith(bytes, kJpeg, sizeof kJpeg)) {
+        JpegTablesCheck check(bytes);
+        if (std::string why = check.Problem(); !why.empty()) {
             error = "the creative cannot be decoded as a JPEG image (" + why + ")";
             return nullptr;
         }
+        orientation = check.Orientation();
+    }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
@@ -179,10 +248,7 @@
         error = std::string("the creative cannot be decoded (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    auto image = std::make_shared<OverlayImage>();
-    image->width = w;
-    image->height = h;
-    image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    auto image = std::make_shared<OverlayImage>(Turned(pixels, w, h, orientation));
     stbi_image_free(pixels);
     return image;
 }
